The loop field's selection tests leave gaps. The click test never checks which circles stand out. The double-click test runs with a single loop, so it cannot show that every circle stands out when nothing is selected, or that an unselected one stops standing out afterwards. Selecting through `selectLoopById` and re-reading the loops through `refresh` are not tested, although both decide what stays selected when loops come and go. Please make these tests check the field, the editor and every circle together, and cover both calls, including deleted loops, so that a stale highlight or selection is caught.

The click test selects each of two loops in turn. After each click it compares `getSelectedLoopId` and `getSelectedLoop` with the clicked loop, and checks `isSelected` on both circles. It does not look at `isEmphasised`, which is a separate condition: a circle is emphasised when it is selected, or when no loop at all is selected. A field that updates the selected flags but forgets to withdraw the "no selection" state would therefore leave every circle highlighted and still pass.

The double-click test does look at `isEmphasised`, but only on `loop(0)`, and it never adds a second loop. With one circle, "every circle stands out" is checked on that circle alone. When `editor->selectLoop(loop(0))` then restores the selection, the test compares only the field's id, so the marks on the circles could be wrong at that point without any failure.

Both tests really ask one question: do the field, the editor and all the circles agree on the selection? I want one fixture check, `expectSelection`, that takes the expected loop or `std::nullopt`. It compares both selection read-outs and then walks `getLoops()`, where each circle's two flags follow from the expected selection. The alternative is to repeat another pair of `isEmphasised` lines at each step. That would grow with the number of loops and make it easy to leave a circle out again, which is how the present gap looks.

Take the click test just after it clicks `loop(1)`, and suppose `loop(0)` wrongly stays emphasised. The present lines see the right id twice, true for `isSelected` on `loop(1)` and false on `loop(0)`, so they pass. With the new check, `marked` is false for `loop(0)` and a selection exists, so the expected emphasis is false while `isEmphasised` returns true, and the test fails. With `std::nullopt` expected, the same expression gives true for every circle and `isSelected` must be false on all of them.

A shared check has one drawback: a failure points at the line inside the helper, not at the step that called it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, and I print the loop handle for each circle. In the click test the description includes the loop number, so the two passes of the loop can be told apart. None of the existing conditions is lost, because the walk over the circles includes the clicked loop and the other one.

`refresh` and `selectLoopById` need a case of their own, since the two tests above change the selection only through the mouse and `editor->selectLoop`. The header of `LoopManager` promises that `selectLoopById` reconciles and then selects the loop if a circle exists for it. It also promises that `refresh` re-applies the previous selection if its circle is still there and clears it otherwise, and that passing false always clears it. Those promises are what the new test pins down, and I expect nothing beyond them.

The order of the steps matters. I delete the third loop while the second is selected and ask for the deleted one by its handle: its circle must be gone and the second loop must stay selected. Then I add a loop and call `refresh`, which must show three circles with the new one not emphasised. Deleting the selected loop and refreshing must leave two circles and no selection. The test calls no `tick` between these steps, so it is the two calls themselves that have to catch up with the loop list. I also do not use the deleted handle again after adding a loop, in case the engine reuses handles.

The last step selects `loop(0)` and calls `refresh(false)`, which must clear the selection although that loop still exists. This separates the clearing option from the deleted-loop case, where the selection would be dropped anyway. In the double-click test a second loop is enough to make the emphasis check meaningful. Its circle should sit at the field's centre like the first one, so the press at (100, 120) should still land on empty space.

@@ -61,6 +61,21 @@
         Loop* circle = field().findLoop(id);
         return (circle->rimPoint(p) + circle->getPosition().toFloat()).roundToInt();
     }
+    /// Checks that the field, the editor and every circle agree that
+    /// `selected` is the selection; with none, every circle stands out.
+    void expectSelection(std::optional<VoiceHandle> selected, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(field().getSelectedLoopId(), selected);
+        EXPECT_EQ(editor->getSelectedLoop(), selected);
+        for (const auto& circle : field().getLoops())
+        {
+            const bool marked = selected == circle->getLoopId();
+            EXPECT_EQ(circle->isSelected(), marked) << "loop handle " << circle->getLoopId();
+            EXPECT_EQ(circle->isEmphasised(), marked || !selected.has_value())
+                << "loop handle " << circle->getLoopId();
+        }
+    }
     void advance(double seconds)
     {
         clock.seconds += seconds;
@@ -90,10 +105,7 @@
     for (const std::size_t index : {std::size_t{1}, std::size_t{0}})
     {
         mouse->click(centreOf(loop(index)));
-        EXPECT_EQ(field().getSelectedLoopId(), loop(index));
-        EXPECT_EQ(editor->getSelectedLoop(), loop(index));
-        EXPECT_TRUE(field().findLoop(loop(index))->isSelected());
-        EXPECT_FALSE(field().findLoop(loop(1 - index))->isSelected());
+        expectSelection(loop(index), "clicked loop " + std::to_string(index + 1));
         EXPECT_TRUE(waitFor([&] { return (*host).control().publishedActiveLoop() == loop(index); }))
             << "loop " << index + 1 << " becomes the active loop";
     }
@@ -325,17 +337,15 @@
 
 TEST_F(LoopField, DoubleClickOnEmptySpaceClearsTheSelection)
 {
+    addLoops(2);
     open();
     ASSERT_EQ(field().getSelectedLoopId(), loop(0));
     mouse->doubleClick({100, 120});
-    EXPECT_FALSE(field().getSelectedLoopId().has_value());
-    EXPECT_FALSE(editor->getSelectedLoop().has_value());
-    EXPECT_TRUE(field().findLoop(loop(0))->isEmphasised())
-        << "no selection: every circle stands out";
+    expectSelection(std::nullopt, "double click on empty space");
 
     // The editor selecting a loop reaches the field without a loop back.
     editor->selectLoop(loop(0));
-    EXPECT_EQ(field().getSelectedLoopId(), loop(0));
+    expectSelection(loop(0), "selected by the editor");
 
     // So does the theme.
     for (const int theme : {themeLight, themeDark, themeSmile})
@@ -343,6 +353,36 @@
         editor->applyTheme(theme, false);
         EXPECT_EQ(field().getThemeIndex(), theme);
     }
+}
+
+TEST_F(LoopField, RefreshAndSelectingByIdFollowTheLoopListWithoutATick)
+{
+    addLoops(3);
+    open();
+    const VoiceHandle kept = loop(1);
+    const VoiceHandle gone = loop(2);
+    field().selectLoopById(kept);
+    expectSelection(kept, "selected by id");
+
+    ASSERT_TRUE((*host).deleteLoop(gone));
+    field().selectLoopById(gone);
+    EXPECT_EQ(field().findLoop(gone), nullptr);
+    expectSelection(kept, "a deleted loop cannot be selected");
+
+    addLoops(3);
+    field().refresh();
+    EXPECT_EQ(field().getNumLoops(), 3);
+    expectSelection(kept, "refreshed with a new loop");
+
+    ASSERT_TRUE((*host).deleteLoop(kept));
+    field().refresh();
+    EXPECT_EQ(field().getNumLoops(), 2);
+    expectSelection(std::nullopt, "refreshed after the selected loop went away");
+
+    field().selectLoopById(loop(0));
+    expectSelection(loop(0), "selected again");
+    field().refresh(false);
+    expectSelection(std::nullopt, "refreshed without keeping the selection");
 }
 
 TEST_F(LoopField, LoopDeletedElsewhereVanishesWithinOneTickEvenWhileDragged)
